The passes that match pool entries by key run the window's pending events once per key, but only after all the keys have been read. On a large pool the window gets no events while the keys are read, and then a burst of progress reports for work that is already done. Collecting the source's keys for an intersection has the same problem. Events should run between the keys as they are read and collected, so that the window stays responsive and the progress is true. The number, order and values of the reports and the results of the passes must stay the same.

The cause sits in the constructor of PoolKeys. It finds the pool, then walks from firstChild through nextSibling and pushes the key of each child into keys_, all before it returns. The constructor takes no PendingEvents, so no events can run during that walk.

The callers hide this. In dedupeAppended, the loop that reports the reading stage has a body of a single runPending call. The two reading loops in intersectWithSource are the same. These loops look like the reading, but they start only when the reading is over, so they deliver all their reports back to back. PendingEvents is meant to run the window's events from inside long loops and to tell how far the work has come, and here it does neither.

readPoolKeys is a milder case. Its loop does some work, because it copies each key into a StockKey, but the attribute lookups and any unescaping have already happened in the constructor. Its reports therefore describe the copying only.

There is a second silent stretch in intersectWithSource. After the source reports have reached the end of their stage, a separate loop inserts the source keys into inSource. It hashes each key and probes the slots, and it runs no events at all. For a large source, the progress stands at 0.6 during that loop, although the comparing stage has not begun.

I could pass PendingEvents into the constructor and let it report from its own walk. That would fix the reading, but the insert loop would stay silent, or it would need reports of its own. Additional reports would change how often the callback runs, and I want that count to stay as it is. I prefer to let PoolKeys read one key per call, through a readNext member, and to keep the loops in the passes. Each loop then does one step of real work and reports it, and the source loop can insert the key it has just read.

For this, PoolKeys has to remember where it stands. A next_ handle starts at the pool's first child and moves to the next sibling with each call. It is kNoNode by default, so a pool that is not found, or a format without facts, leaves it there and readNext does nothing. The same holds once the last child is read. This matters because the count a pass is given may exceed the number of children, and the surplus positions must still read as the empty key while their steps are still reported.

The opposite case, a count below the number of children, also comes out right. The present constructor reads every child even when the pass asks for fewer. With stepwise reading, the loop stops at the count, so keys that the pass has no use for are not read. The positions that the passes look up are all below their count, so no result depends on the skipped keys. I give the constructor that count so that it reserves the smaller of the two numbers, which needs std::min and therefore the algorithm header.

The order of reading and inserting needs care. KeySet works with positions and goes back to PoolKeys for the key itself, so a position inserted before its key is read would probably be taken for the empty key. In dedupeAppended the set is filled from the end, so the whole reading stage has to finish first, and it does. In intersectWithSource the source keys go in from front to back, so a key can be read and inserted in the same step. The comment on KeySet should state this condition. Its reference to PoolKeys is no obstacle, since the object stays in place while its vector fills.

The rule for a header child in the source must not change. The first position is skipped when the format has a header child and the source pool is either missing or has a header first. That test needs found and firstIsHeader, which ask the document and not the keys that were read, so I can evaluate it before the loop. The loop still reads the key at position 0, since readNext advances one child at a time, and only leaves out the insertion.

Take dedupeAppended with a count of 6 on a pool of 4 children. At present the constructor reads all 4 keys, and then six reports follow, from about 0.083 up to 0.5. With the new lines the first key is read before the report of 0.083, and the fourth before the report of about 0.333. Steps five and six read nothing and report about 0.417 and 0.5. The callback sees the same six values, but four of them now follow the work they stand for.

For intersectWithSource, take a source of 100000 entries. The last target report says 0.3, and the present code then reads 100000 keys without a call. It sends 100000 reports up to 0.6 and goes silent again while the keys are inserted. With the new lines, each of the 100000 steps reads a key, inserts it unless it is the skipped first one, and reports. The longest gap between two reports in that stage is then about one key's work, apart from setting up the slots before the first step.

A test should pin down what must not move: the full sequence of progress values for each pass, and the entries left in the target. It should use counts below, equal to and above the number of children, plus a source with a header and a missing source pool. The interleaving is hard to check from outside, because reading a key has no visible effect apart from the time it takes. I would rather rely on the shape of the loops for that than write a test that depends on timing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,22 +23,32 @@
     }
 }
 
-// The keys of a pool's children as views into its document.
+// The keys of a pool's children as views into its document, read one by one from the first child on,
+// so that a pass can run the window's events between them.
 class PoolKeys {
 public:
-    PoolKeys(const XmlTree& tree, std::string_view poolPath, const PoolFormatFacts* facts)
+    // Finds the pool and makes room for the keys of its first n children; reads none of them yet.
+    PoolKeys(const XmlTree& tree, std::string_view poolPath, const PoolFormatFacts* facts, std::size_t n)
         : doc_(tree.document()), pool_(facts != nullptr ? tree.find(poolPath) : kNoNode) {
         if (pool_ == kNoNode) {
             return;
         }
         values_.emplace(doc_, *facts);
-        keys_.reserve(doc_.childCount(pool_));
-        for (NodeId e = doc_.firstChild(pool_); e != kNoNode; e = doc_.nextSibling(e)) {
-            keys_.push_back((*values_)(e));
-        }
+        next_ = doc_.firstChild(pool_);
+        keys_.reserve(std::min<std::size_t>(n, doc_.childCount(pool_)));
+    }
+
+    // Reads the key of the next child; nothing when there is no further child.
+    void readNext() {
+        if (next_ == kNoNode) {
+            return;
+        }
+        keys_.push_back((*values_)(next_));
+        next_ = doc_.nextSibling(next_);
     }
 
     [[nodiscard]] bool found() const { return pool_ != kNoNode; }
+    // The number of keys read so far.
     [[nodiscard]] std::size_t size() const { return keys_.size(); }
     [[nodiscard]] const KeyView& operator[](std::size_t p) const { return keys_[p]; }
     [[nodiscard]] bool firstIsHeader() const {
@@ -47,6 +58,7 @@
 private:
     const Document& doc_;
     NodeId pool_;
+    NodeId next_ = kNoNode;  // the child whose key is read next
     std::optional<detail::KeyValues> values_;  // holds the unescaped keys
     std::vector<KeyView> keys_;
 };
@@ -54,7 +66,7 @@
 // A set of a pool's keys by position, with open addressing: a slot holds the key's position and 32
 // bits of its hash, so that a probe reads the key itself only when those bits agree. Nothing is copied
 // out of the pool, and a pass over a large pool touches one array of slots. Positions past the pool's
-// children stand for the empty key.
+// children stand for the empty key; the position of a child may go in only once its key has been read.
 class KeySet {
 public:
     KeySet(const PoolKeys& keys, std::size_t n) : keys_(keys) {
@@ -128,8 +140,9 @@
 std::vector<StockKey> readPoolKeys(const XmlTree& tree, std::string_view poolPath, int n, PoolFormat format,
                                    const PendingEvents& pendingEvents) {
     std::vector<StockKey> keys(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const PoolKeys pool(tree, poolPath, poolFormatFacts(format));
+    PoolKeys pool(tree, poolPath, poolFormatFacts(format), keys.size());
     for (std::size_t p = 0; p < keys.size(); ++p) {
+        pool.readNext();
         if (p < pool.size()) {
             keys[p].key1 = pool[p].first;
             keys[p].key2 = pool[p].second;
@@ -147,10 +160,11 @@
         return;
     }
     const auto count = static_cast<std::size_t>(n);
-    const PoolKeys keys(target, poolPath, poolFormatFacts(format));
+    PoolKeys keys(target, poolPath, poolFormatFacts(format), count);
     const PendingEvents reading = pendingEvents.stage(0.0, 0.5);
     const PendingEvents comparing = pendingEvents.stage(0.5, 1.0);
     for (std::size_t p = 0; p < count; ++p) {
+        keys.readNext();
         runPending(reading, p + 1, count);
     }
     // Walking from the end, an entry is condemned exactly when an equal key stands behind it.
@@ -177,23 +191,27 @@
     const PendingEvents readingTarget = pendingEvents.stage(0.0, 0.3);
     const PendingEvents readingSource = pendingEvents.stage(0.3, 0.6);
     const PendingEvents comparing = pendingEvents.stage(0.6, 1.0);
-    const PoolKeys tkeys(target, targetPoolPath, facts);
+    PoolKeys tkeys(target, targetPoolPath, facts, tcount);
     for (std::size_t p = 0; p < tcount; ++p) {
+        tkeys.readNext();
         runPending(readingTarget, p + 1, tcount);
     }
-    const PoolKeys skeys(source, sourcePoolPath, facts);
-    for (std::size_t p = 0; p < scount; ++p) {
-        runPending(readingSource, p + 1, scount);
-    }
     const bool tdx = facts != nullptr && facts->hasHeaderChild;
 
+    PoolKeys skeys(source, sourcePoolPath, facts, scount);
     std::size_t firstSourceKey = 0;
     if (tdx && (!skeys.found() || skeys.firstIsHeader())) {
         firstSourceKey = 1;
     }
+    // Each source key goes into the set in the step that reads it, so that the events run between
+    // the insertions as well.
     KeySet inSource(skeys, scount);
-    for (std::size_t j = firstSourceKey; j < scount; ++j) {
-        inSource.insert(j);
+    for (std::size_t p = 0; p < scount; ++p) {
+        skeys.readNext();
+        if (p >= firstSourceKey) {
+            inSource.insert(p);
+        }
+        runPending(readingSource, p + 1, scount);
     }
 
     std::vector<std::uint8_t> kept(tcount, 0);
